The payload conversion in the TNP byte order code repeats its own plumbing. The request side and the reply side each set up the same pair of swap helpers with the direction fixed by hand, and the two replies that carry a list of 12-byte records each walk that list with their own copy of the loop and its bounds check. Supporting another list reply means copying that loop again. Please have the tables state only offsets, with size, direction and the record walk handled in one place. Converted payloads must stay byte for byte the same.

The conversion has one entry point, convertTNPPayloadByteOrder, which takes a toHost flag and uses it to choose between replyToHost and requestToNetwork. The flag is then dropped. Each of the two functions receives a bare pointer and a size, and it restates the direction itself: false in the request lambdas and true in the reply lambdas.

Those lambdas are the first repetition. Both functions open with an s32 and an s16 that differ only in that last boolean argument. Nothing connects the literal to the function that was chosen, so a true pasted into the request side would compile and go unnoticed on a little-endian host, where both directions reverse the same bytes. The direction is known exactly once, at the dispatch, and that is where it should be fixed.

The second repetition matters more. The branch for 0x0318 and 0x0319 and the branch for 0x2347 and 0x2348 both compute 12 + 12 * i, both break when that position reaches n, and both then call the swap functions directly with p, n and true. Only the source of the count and the offsets and widths of the fields inside a record differ. The break is the part that keeps an exaggerated count from driving a long, pointless loop, and it is easy to lose in a third copy.

There is a third, smaller pattern: single bytes read directly from the payload behind a hand-written size test. The count in byte 10 uses n > 10 and falls back to 0, while the selector in byte 8 uses n > 8 joined to the list check. Both tests are correct today, but each is another place where the index and the bound have to agree.

I therefore want a small class, PayloadFields, that holds the bytes, the size and the direction. The two table functions then take the command type and a const reference to it. They can no longer name a direction or touch the pointer, and what remains in them is the useful information: which codes have which fields at which offsets. The class is const throughout, because it only describes the payload and its own members do not change.

convert16 and convert32 take the same brace lists that the lambdas take, so each row of the tables keeps its offsets exactly as they are. They still call swap16 and swap32, so the existing rule that an offset past the end is skipped keeps applying. An optional base is added to each offset, and this is what lets the same two functions serve the fields of a record.

convertRecords is the single walk over a list. It takes a count plus the 16-bit and 32-bit offsets relative to the start of a record, and it keeps the same start, the same stride and the same break. I leave 12 and 12 as constants inside it instead of making them parameters, because both lists use those values and a parameter that always receives the same number only adds something to get wrong.

The count of the 0x2347 and 0x2348 replies needs care, because it is itself a big-endian field. It has to be converted in the payload and also used in host order. convertCount16 does both steps together, so a branch cannot read the count before converting it. The returned value is in host order only when the conversion runs towards the host, and I say so in its comment, since the request side has no use for it.

I considered turning the if chains into static arrays of rows, each with a code range and its offsets. That suits the fixed layouts, but the list replies and the replies with an optional second block depend on the payload's contents, so they would still need code beside the arrays. It would also force me to rewrite every code list, which is exactly the data I would rather not retype. A single shared pair of lambdas would remove less, because the record loop would stay duplicated.

Take a 0x0319 reply of 36 bytes with 2 in byte 10. The present loop swaps 16-bit fields at 12 and 22 for the first record, then at 24 and 34 for the second. With the new lines, byteAt(10) returns 2 and convertRecords applies the offsets 0 and 10 to the bases 12 and 24, which gives the same four positions. Bytes 01 02 at offset 12 become the host value 258 either way. If byte 10 holds 200 instead, both versions stop when the third record would start at 36.

Now take a 0x2348 reply of 30 bytes that begins with 00 02. Today the count becomes 2, the first record has its fields at 12 and 20 converted, and the second has its field at 24 converted. The second record's 32-bit field would start at 32, past the end, so it is left alone. With the new lines, convertCount16(0) returns 2 and the offsets 0 and 8 lead to the same positions, with the same one skipped.

The short payloads are where the two shapes differ in form. A one-byte 0x2348 payload currently returns early because n is below 2. In the new form convertCount16 returns 0 without touching the byte, and the walk does nothing. For the optional block, a payload of 8 bytes fails n > 8 today, while byteAt(8) will return 0. That is equivalent because 0 is not among 2, 3, 14, 16, 20 and 21, so I note it beside the check.

Nothing changes for callers. convertTNPPayloadByteOrder keeps its signature and its null and empty check, and the engine keeps passing a command's type, data, size and direction. PayloadFields lives in the unnamed namespace, so no header is involved. The file's opening comment describes how payload accesses are made, so it has to name the class now.

A test should pin down the bytes, not the structure. The existing tests already convert 0x0319 and 0x2348 payloads, including a shortened list and a 0x0319 payload of size 2 that has no byte 10 to read. Those calls must pass untouched. Worth having as well, if they are missing, are a list whose last record is cut in the middle, as in the 30-byte example, and a reply of exactly 8 bytes from the group with the optional block.

@@ -4,8 +4,8 @@
  * receiving), and the table names, per command code, the byte offsets of the 16- and 32-bit fields
  * to swap. Some replies carry a count followed by 12-byte records, so their swap offsets are
  * computed from the payload itself. Frame information is handled apart by frameInfoFromNetwork and
- * frameInfoBytesToNetwork, and every field access goes through the size-checked swap helpers or
- * the raw BE readers and writers.
+ * frameInfoBytesToNetwork, with the raw BE readers and writers. Both tables reach the payload only
+ * through PayloadFields, which holds its size and the direction of the conversion.
  */
 #include "pbase/p2p/TNPByteOrder.h"
 
@@ -67,84 +67,102 @@
 bool listed(int v, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), v) != codes.end(); }
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A command payload and the one direction its fields are converted in. The tables below name
+// offsets only; the size is checked here or in swap16/swap32.
+class PayloadFields {
+public:
+    PayloadFields(uint8_t* bytes, int size, bool toHost) : m_bytes(bytes), m_size(size), m_toHost(toHost) {}
+
+    // Convert the fields at these offsets, counted from `base`.
+    void convert16(std::initializer_list<int> offsets, int base = 0) const {
+        for (int at : offsets) swap16(m_bytes, m_size, base + at, m_toHost);
+    }
+    void convert32(std::initializer_list<int> offsets, int base = 0) const {
+        for (int at : offsets) swap32(m_bytes, m_size, base + at, m_toHost);
+    }
+
+    // A single byte, or 0 when it lies outside the payload.
+    int byteAt(int at) const { return at >= 0 && at < m_size ? m_bytes[at] : 0; }
+
+    // Converts a 16-bit count and returns it, or 0 when it does not fit. For replies: the result
+    // is in host order only when converting to host.
+    int convertCount16(int at) const {
+        if (at < 0 || at + 2 > m_size) return 0;
+        convert16({at});
+        uint16_t count;
+        std::memcpy(&count, m_bytes + at, 2);
+        return count;
+    }
+
+    // Converts the fields of `count` 12-byte records from offset 12; the offsets count from the
+    // start of a record. Stops at the first record that starts past the payload, even when the
+    // count claims more.
+    void convertRecords(int count, std::initializer_list<int> at16, std::initializer_list<int> at32) const {
+        for (int i = 0; i < count; ++i) {
+            const int base = 12 + 12 * i;
+            if (base >= m_size) break;
+            convert16(at16, base);
+            convert32(at32, base);
+        }
+    }
+
+private:
+    uint8_t* m_bytes;
+    int m_size;
+    bool m_toHost;
+};
+
 // The offsets are byte positions inside the payload. A code matching none of the lists is sent
 // unchanged, and an offset past the payload's end is skipped by swap16/swap32.
-void requestToNetwork(int type, uint8_t* p, int n) {
-    auto s32 = [&](std::initializer_list<int> at) {
-        for (int a : at) swap32(p, n, a, false);
-    };
-    auto s16 = [&](std::initializer_list<int> at) {
-        for (int a : at) swap16(p, n, a, false);
-    };
+void requestToNetwork(int type, const PayloadFields& fields) {
     if (listed(type, {0x01FF, 0x0350, 0x03C0, 0x1304, 0x1305, 0x130A, 0x1315, 0x131F, 0x1331, 0x1333, 0x1335,
                       0x1339, 0x133B, 0x133D, 0x133F, 0x1341, 0x1345, 0x1347, 0x1349, 0x134F, 0x1351, 0x1FFE,
                       0x4002, 0x4006, 0x400B, 0x4010})) {
-        s32({0});
+        fields.convert32({0});
     } else if (listed(type, {0x1311, 0x1337, 0x4007, 0x4009, 0x4012, 0x4015})) {
-        s32({0, 4});
+        fields.convert32({0, 4});
     } else if (listed(type, {0x0318, 0x1321})) {
-        s32({0});
-        s16({4, 12});
+        fields.convert32({0});
+        fields.convert16({4, 12});
     } else if (listed(type, {0x031A, 0x31AE})) {
-        s32({0, 4, 8});
-        s16({12});
+        fields.convert32({0, 4, 8});
+        fields.convert16({12});
     } else if (type == 0x1325) {
-        s32({0, 4, 8, 12, 16, 20});
+        fields.convert32({0, 4, 8, 12, 16, 20});
     } else if (type == 0x132B) {
-        s32({0, 4, 12, 16, 20, 24});
+        fields.convert32({0, 4, 12, 16, 20, 24});
     } else if (type == 0x2346) {
-        s16({4});
-    }
-}
-
-void replyToHost(int type, uint8_t* p, int n) {
-    auto s32 = [&](std::initializer_list<int> at) {
-        for (int a : at) swap32(p, n, a, true);
-    };
-    auto s16 = [&](std::initializer_list<int> at) {
-        for (int a : at) swap16(p, n, a, true);
-    };
+        fields.convert16({4});
+    }
+}
+
+void replyToHost(int type, const PayloadFields& fields) {
     // These replies hold a record count in byte 10 and 12-byte records from offset 12. With a
-    // count of 2, the records start at 12 and 24. The loop stops at the first record that starts
-    // past the payload, even when the count claims more.
+    // count of 2, the records start at 12 and 24.
     if (type == 0x0318 || type == 0x0319) {
-        s32({0, 4});
-        const int count = n > 10 ? p[10] : 0;
-        for (int i = 0; i < count; ++i) {
-            const int at = 12 + 12 * i;
-            if (at >= n) break;
-            swap16(p, n, at, true);
-            swap16(p, n, at + 10, true);
-        }
+        fields.convert32({0, 4});
+        fields.convertRecords(fields.byteAt(10), {0, 10}, {});
     } else if (type == 0x2347 || type == 0x2348) {
         // The count sits in the first two bytes, big-endian, so it is converted before it is read.
         // Otherwise a count of 1 would read as 256 on a little-endian host.
-        if (n < 2) return;
-        swap16(p, n, 0, true);
-        uint16_t count;
-        std::memcpy(&count, p, 2);
-        for (int i = 0; i < count; ++i) {
-            const int at = 12 + 12 * i;
-            if (at >= n) break;
-            swap16(p, n, at, true);
-            swap32(p, n, at + 8, true);
-        }
+        fields.convertRecords(fields.convertCount16(0), {0}, {8});
     } else if (listed(type, {0x0330, 0x0331, 0x03C0, 0x03C1, 0x1302, 0x1304, 0x1305, 0x130F}) ||
                within(type, 0x130A, 0x130D) || within(type, 0x131F, 0x1322) || within(type, 0x132D, 0x1336) ||
                within(type, 0x133B, 0x1340) || within(type, 0x1345, 0x134A) || within(type, 0x134F, 0x1352)) {
-        s32({32, 36, 40, 44});
+        fields.convert32({32, 36, 40, 44});
         // Byte 8 is a single byte and is not swapped in this branch, so it can be read either
         // before or after conversion. It selects whether a second block of four 32-bit fields
         // follows.
-        if (n > 8 && listed(p[8], {2, 3, 14, 16, 20, 21})) s32({72, 76, 80, 84});
+        // A payload too short to hold byte 8 gives 0, which selects no second block.
+        if (listed(fields.byteAt(8), {2, 3, 14, 16, 20, 21})) fields.convert32({72, 76, 80, 84});
     } else if (within(type, 0x1325, 0x1328)) {
-        s32({0, 4, 8, 12, 16, 20});
+        fields.convert32({0, 4, 8, 12, 16, 20});
     } else if (within(type, 0x1337, 0x133A) || type == 0x1341 || type == 0x1342) {
-        s32({0});
+        fields.convert32({0});
     } else if (type == 0x1355 || type == 0x1356) {
-        s32({8, 12, 16, 20, 24, 28});
+        fields.convert32({8, 12, 16, 20, 24, 28});
     } else if (within(type, 0x4000, 0x4003)) {
-        s16({0, 2});
+        fields.convert16({0, 2});
     }
 }
 
@@ -153,8 +171,9 @@
 void convertTNPPayloadByteOrder(int commandType, uint8_t* payload, int size, bool toHost) {
     // A null or empty payload is left alone, so both tables may assume at least one byte.
     if (!payload || size <= 0) return;
-    if (toHost) replyToHost(commandType, payload, size);
-    else requestToNetwork(commandType, payload, size);
+    const PayloadFields fields(payload, size, toHost);
+    if (toHost) replyToHost(commandType, fields);
+    else requestToNetwork(commandType, fields);
 }
 
 frameInfo frameInfoFromNetwork(const uint8_t* b) {
